The bindParameter() edit of an existing PARAMETER selector does three jobs in one long function. It reads the recorded binding, checks it, and rewrites the card's meta and chart type. Loose locals and raw lookups in the recorded data reach into the writing half, so it is hard to tell which values have been checked and which are read again later.

Please separate reading and checking the binding from writing it, so that the writing half works only from an already accepted binding. Stored output, error texts and the order of the checks must stay as they are.

The stage applyAttachedSelectorParameterBinding starts with the card. It returns early without an intent, rejects a card that is not a SELECTOR, decodes the meta and insists on the type PARAMETER. Then it turns to the recorded binding, reads its members, checks them, and carries on in the same scope with the writes into the meta.

The difficulty is what crosses from one half to the other. The writes use the locals dpID, name, valueType, defaultValueType, customize, multiple and defaultText, but they also go back to the raw objects. optionValue is read from param twice, once for the parameter object and once for options. inheritParent is read in the middle of a set call, and the fixed default list comes from binding inside the FIXED_VALUE branch. Someone adding a member has to search the whole function to learn whether it has been checked.

The boundary I want is a value. One helper takes the recorded object and returns either an error or a CheckedParameterBinding that holds everything the edit stores. The stage then writes from that value and has no further use for param or for the raw binding. If a later rule concerns the binding alone, it has one obvious home.

I considered splitting the writing half instead, with one helper each for the parameter, defaultValue and display objects. Without a common value, those helpers would need long argument lists or would have to read param again, which keeps the problem alive. Once the value exists, the writes are short enough to stay inline, and they read in the order in which the meta is changed.

Error order is the main constraint. A card can be wrong in two ways at once, for instance a selector of another type together with a binding whose valueType is invalid. Today the selector type is reported first, because that check stands before the binding is read. So the stage calls readParameterBinding only after the card type, the decode and the selector type have passed. Calling it at the top would look tidier, but it would change which message the user gets.

The helper needs the card ID only for its messages, so I pass it as a string and do not hand over the payload. That also makes it plain that reading a binding cannot change the card. The recorded binding becomes a reference, because the stage has already returned when the pointer is null. The static kEmpty stand-in moves along unchanged: a parameter that is missing or not an object still reads as an empty object, and its dpId is then an empty text.

The lists need some care, because copying a json::Value that holds a list shares the list. The comment at options promises that the parameter's optionValue and the meta's options each get their own deep copy. If I stored bound.OptionValue directly in both places, they would share one list and that comment would become false. I therefore call cloneInterfaceDeep for each of the two. The fixed default list goes to one place, and bound is not changed afterwards, so a plain copy is enough there.

There are two small differences in the work done, the first being that optionValue is deep-copied three times instead of twice. The fixed list is now read for a TIME_MACRO binding too, although that branch never uses it. This costs at most one copy of a list and cannot fail, since listMember answers a missing or wrongly typed member with an empty list. Making that read conditional would put a writing decision back into the reader, so I prefer the uniform read and a field comment saying when the list is used.

Take a binding with defaultValueType FIXED_VALUE and defaultValue ["A"], whose parameter has dpId "p1", name "Region", valueType STRING, multiple true, no customize and optionValue ["A","B"]. The present code stores ["A","B"] both in the parameter and in options. It sets the default's value to ["A"] and its expr to [], chooses SearchBox and sets the chart type to 47. The new code reaches the same results from bound.OptionValue, bound.FixedValues and bound.Multiple.

Now take a DATE parameter with defaultValueType TIME_MACRO, defaultValue "X" and multiple false. Before and after, value is [], expr is ["X"], the display type is erased and the chart type is 46. If the same parameter had valueType "BOOL" on card c1, both versions would stop with: attached selector c1: bindParameter() parameter valueType "BOOL" is invalid. In the new code that error leaves the helper inside a Result, and the stage returns it without wrapping it, so the text gains no prefix.

Partial writes stay harmless as well. The edits go into the decoded meta, and the payload is touched only by the final setText and the chart type assignment. attachedSelectorMetaMap can still fail at display after the parameter object has been filled, and the card is then unchanged, as today. The driver also gives each stage a copy of the payload and keeps it only when the stage succeeds.

I leave the three attachedSelectorMetaMap calls where they are, each just before the writes into its object. Fetching all three first would look symmetrical, but each call may add a missing member to the meta. I would then depend on the earlier pointers staying valid while the meta grows. The present order avoids that question, and it also keeps the order in which a malformed meta member is reported.

For the value itself I use a plain struct in the anonymous namespace and fill it with designated initializers. Several neighbouring fields are strings and three are booleans, so positional initialisation would compile even with two of them swapped. Naming each field in the return statement makes such a slip easy to see. DefaultText and FixedValues get distinct names because one comes from the parameter and the other from the binding, although both are recorded under the key defaultValue.

Tests should hold the behaviour fixed through the stage itself, since the helper is internal to this file. I would compare the whole meta text and the chart type for a fixed and a macro binding, with multiple both true and false. One case should combine a wrong selector type with an invalid valueType and expect the selector type message. Another should leave out optionValue and expect an empty list in both places. Existing tests of the stage probably cover part of this and should need no adjustment.

@@ -33,6 +33,59 @@
   return v != nullptr && v->isArray() ? json::cloneInterfaceDeep(*v) : json::Value::array();
 }
 
+// Everything a parameter binding stores, read from the recorded intent and checked.
+struct CheckedParameterBinding {
+  std::string DpID;
+  std::string Name;
+  std::string ValueType;         // STRING, NUMBER or DATE
+  std::string DefaultValueType;  // FIXED_VALUE or TIME_MACRO
+  std::string DefaultText;       // the parameter's own default, used for TIME_MACRO
+  json::Value FixedValues;       // the binding's default list, used for FIXED_VALUE
+  json::Value OptionValue;       // the parameter's choices
+  bool Customize = false;
+  bool Multiple = false;
+  bool InheritParent = false;
+};
+
+// Reads and checks the recorded binding; `id` only names the selector in the messages.
+Result<CheckedParameterBinding> readParameterBinding(const json::Object& binding, const std::string& id) {
+  // Stands in for a parameter that is missing or not an object. Its dpId reads as empty, so the
+  // check below reports the error and no null pointer is followed. It is static because param
+  // keeps a reference to it.
+  static const json::Object kEmpty;
+  const json::Value* paramValue = binding.find("parameter");
+  const json::Object& param = paramValue != nullptr && paramValue->isObject() ? paramValue->asObject() : kEmpty;
+  const std::string dpID = textMember(param, "dpId");
+  const std::string name = textMember(param, "name");
+  // Trimming serves the test only: a dpId or name with spaces around it is accepted and stored
+  // with them.
+  if (unicode::trimSpace(dpID).empty() || unicode::trimSpace(name).empty()) {
+    return errorf("attached selector %s: bindParameter() requires a parameter with dpId and name", id);
+  }
+  const std::string valueType = textMember(param, "valueType");
+  if (valueType != "STRING" && valueType != "NUMBER" && valueType != "DATE") {
+    return errorf("attached selector %s: bindParameter() parameter valueType %q is invalid", id, valueType);
+  }
+  const std::string defaultValueType = textMember(binding, "defaultValueType");
+  if (defaultValueType != "FIXED_VALUE" && defaultValueType != "TIME_MACRO") {
+    return errorf("attached selector %s: bindParameter() defaultValueType %q is invalid", id, defaultValueType);
+  }
+  // The default text belongs to the parameter, whereas the list used for FIXED_VALUE is read from
+  // the binding itself.
+  return CheckedParameterBinding{
+      .DpID = dpID,
+      .Name = name,
+      .ValueType = valueType,
+      .DefaultValueType = defaultValueType,
+      .DefaultText = textMember(param, "defaultValue"),
+      .FixedValues = listMember(binding, "defaultValue"),
+      .OptionValue = listMember(param, "optionValue"),
+      .Customize = flagMember(param, "customize"),
+      .Multiple = flagMember(param, "multiple"),
+      .InheritParent = flagMember(param, "inheritParent"),
+  };
+}
+
 }  // namespace
 
 Error applyAttachedSelectorParameterBinding(payload::CardPayload& payload, AttachedEdit& edit) {
@@ -52,57 +105,35 @@
   if (type != "PARAMETER") {
     return errorf("attached selector %s: bindParameter() requires a PARAMETER selector, got %s", id, type);
   }
-  // Stands in for a parameter that is missing or not an object. Its dpId reads as empty, so the
-  // check below reports the error and no null pointer is followed. It is static because param
-  // keeps a reference to it.
-  static const json::Object kEmpty;
-  const json::Value* paramValue = binding->find("parameter");
-  const json::Object& param = paramValue != nullptr && paramValue->isObject() ? paramValue->asObject() : kEmpty;
-  const std::string dpID = textMember(param, "dpId");
-  const std::string name = textMember(param, "name");
-  // Trimming serves the test only: a dpId or name with spaces around it is accepted and stored
-  // with them.
-  if (unicode::trimSpace(dpID).empty() || unicode::trimSpace(name).empty()) {
-    return errorf("attached selector %s: bindParameter() requires a parameter with dpId and name", id);
-  }
-  const std::string valueType = textMember(param, "valueType");
-  if (valueType != "STRING" && valueType != "NUMBER" && valueType != "DATE") {
-    return errorf("attached selector %s: bindParameter() parameter valueType %q is invalid", id, valueType);
-  }
-  const std::string defaultValueType = textMember(*binding, "defaultValueType");
-  if (defaultValueType != "FIXED_VALUE" && defaultValueType != "TIME_MACRO") {
-    return errorf("attached selector %s: bindParameter() defaultValueType %q is invalid", id, defaultValueType);
-  }
-  const bool customize = flagMember(param, "customize");
-  const bool multiple = flagMember(param, "multiple");
-  // The default text belongs to the parameter, whereas the list used for FIXED_VALUE is read from
-  // the binding itself.
-  const std::string defaultText = textMember(param, "defaultValue");
+  // Read only now, so that a wrong card or selector type is reported before a wrong binding.
+  Result<CheckedParameterBinding> read = readParameterBinding(*binding, id);
+  if (!read) return read.error();
+  const CheckedParameterBinding& bound = *read;
 
   Result<json::Object*> target = attachedSelectorMetaMap(meta, "parameter");
   if (!target) return errorf("attached selector %s: %w", id, target.error());
-  (*target)->set("dpId", dpID);
-  (*target)->set("name", name);
-  (*target)->set("valueType", valueType);
-  (*target)->set("defaultValue", defaultText);
-  (*target)->set("customize", customize);
-  (*target)->set("multiple", multiple);
-  (*target)->set("optionValue", listMember(param, "optionValue"));
-  (*target)->set("inheritParent", flagMember(param, "inheritParent"));
+  (*target)->set("dpId", bound.DpID);
+  (*target)->set("name", bound.Name);
+  (*target)->set("valueType", bound.ValueType);
+  (*target)->set("defaultValue", bound.DefaultText);
+  (*target)->set("customize", bound.Customize);
+  (*target)->set("multiple", bound.Multiple);
+  (*target)->set("optionValue", json::cloneInterfaceDeep(bound.OptionValue));
+  (*target)->set("inheritParent", bound.InheritParent);
 
   Result<json::Object*> defaults = attachedSelectorMetaMap(meta, "defaultValue");
   if (!defaults) return errorf("attached selector %s: %w", id, defaults.error());
   // One of value and expr carries the default and the other is emptied, so nothing of the earlier
   // kind remains. With TIME_MACRO and a parameter default of "X", value becomes [] and expr
   // becomes ["X"]; with FIXED_VALUE the binding's list goes into value and expr becomes [].
-  if (defaultValueType == "FIXED_VALUE") {
+  if (bound.DefaultValueType == "FIXED_VALUE") {
     (*defaults)->set("valueType", "FIXED_VALUE");
-    (*defaults)->set("value", listMember(*binding, "defaultValue"));
+    (*defaults)->set("value", bound.FixedValues);
     (*defaults)->set("expr", json::Value::array());
   } else {
     (*defaults)->set("valueType", "TIME_MACRO");
     (*defaults)->set("value", json::Value::array());
-    (*defaults)->set("expr", json::Value(json::Array{json::Value(defaultText)}));
+    (*defaults)->set("expr", json::Value(json::Array{json::Value(bound.DefaultText)}));
   }
   (*defaults)->erase("displayValue");
   (*defaults)->erase("firstPickLink");
@@ -110,14 +141,14 @@
 
   // The choices are held twice, here and as the parameter's optionValue, and each place gets its
   // own deep copy. A parameter without a list resets both to an empty one.
-  meta.set("options", listMember(param, "optionValue"));
+  meta.set("options", json::cloneInterfaceDeep(bound.OptionValue));
 
   Result<json::Object*> display = attachedSelectorMetaMap(meta, "display");
   if (!display) return errorf("attached selector %s: %w", id, display.error());
   // Only a STRING parameter without customize gets a search control. With multiple set it is
   // SearchBox, otherwise SearchList; a NUMBER or DATE parameter loses any stored type.
-  if (valueType == "STRING" && !customize) {
-    (*display)->set("type", multiple ? "SearchBox" : "SearchList");
+  if (bound.ValueType == "STRING" && !bound.Customize) {
+    (*display)->set("type", bound.Multiple ? "SearchBox" : "SearchList");
   } else {
     (*display)->erase("type");
   }
@@ -125,7 +156,7 @@
   payload.Card.setText(payload.Card.Meta, encodeEditedText(meta));
   // The chart type has to agree with the multiple flag just stored in the meta: 47 when it is
   // true, 46 when it is false.
-  payload.Card.ChartType = multiple ? 47 : 46;
+  payload.Card.ChartType = bound.Multiple ? 47 : 46;
   return Error();
 }
 
